The UI-control plug-in tests do not show that the query writes a 0 for an item no plug-in controls. The two answer fields, 541 and 542, are never given a value before the query, so a 0 in the result may just be what the field already held. A query that left an old 1 standing would pass. Have the tests start the answer fields from the value they do not expect. Also cover a second query on the same context after the plug-in list has changed, including which items the new plug-in is asked about.

The helper `Query()` switches `vdmFuncSelectCopyProtect` and `vdmFuncSelectWaterMark` on, calls `QueryUiControlPlugins`, and returns four fields as text in the order 541, 542, 79, 60. The two feature fields therefore have a known start, and a 0 in either of them proves that the query turned the feature off. The two answer fields, `vdmFunc2SelectUICtrlCopyGuard` and `vdmFunc2SelectUICtrlWaterMark`, get no start at all. They keep whatever the context or an earlier query left in them.

That makes half of the expectations weak. The header of `QueryUiControlPlugins` says that it sets 541 and 542 to the answers: 1 when any plug-in controls the item, else 0. A new context probably holds 0 in both fields, so an expected 0 cannot tell an answer that was written from an answer that was forgotten. Only the expected 1s prove a write.

Take the case without plug-ins, which expects "0 0 1 1". Suppose the query wrote 541 and 542 only when a plug-in takes an item over. If both fields hold 0 at the start, the present check still reads "0 0 1 1" and passes. When both fields start at 1, the same faulty query gives "1 1 1 1" and the check fails, while a query that keeps to its header gives "0 0 1 1".

The case with two plug-ins, where only the second controls the watermark, needs a mixed start. It expects "0 1 1 0". If both fields started at 1, the 0 for the copy guard would be proven, but the 1 for the watermark would no longer be. If both started at 0, it would be the other way round. With 541 at 1 and 542 at 0, both have to change, so a single query proves both answers.

For that reason I give `Query` two arguments, one start value per answer field, instead of one fixed start inside the helper. A fixed 1 would only move the weakness from the zeros to the ones. I also considered running each query twice, once from each start, but the tests compare the logged calls with exact texts such as `kFullCalls`. A second run would probably add to those logs, and the comparisons would have to account for that. Starting from the opposite value needs no extra run.

Another option is to let the helper take the expected answers and derive the starts and the checks from them. That hides the comparison inside the helper, so a failure would point to the helper's line and not to the test's. Keeping the returned text and the `EXPECT_EQ` in each test leaves the failures as readable as they are today.

The start values must really arrive in the fields, otherwise the stronger checks would quietly become the old ones again. `SetItemValue` answers 1 when it writes and 0 when it does not, so the helper expects 1 for both writes. A field that cannot be written then fails the test openly. The arguments are `bool`, because the header defines only 0 and 1 for these fields.

A fixed start imitates a leftover answer, but the situation in which one really arises deserves its own case: the same context is queried again after the plug-in list has changed. The new test first lists a plug-in that takes only the copy guard and expects "1 0 0 1". It then lists only a plug-in that takes the watermark and expects "0 1 1 0". The second call passes exactly the answers that the first one left, so 541 has to fall back to 0 and 542 has to rise to 1.

That test also pins down which questions are asked. An item that one plug-in has taken over is not asked of the next one, and the existing case for this expects only "query 2" in the second plug-in's log. This shortcut must hold within one query only. If the query read field 541 to decide it, the old 1 would suppress "query 1" for the watermark plug-in. Expecting `kFullCalls` for that plug-in rules this out. Expecting `kFullCalls` for the first plug-in after both queries also shows that it is not asked again once it has left the list. Its name and the other plug-in's differ in length, so the two INI texts differ in size as well as in content, and the test does not depend on how finely a change of the file is noticed.

The other cases keep their expected texts and only gain their starts. The plug-ins that cannot serve start from 1 and 1, and the good one after them starts from 0 and 1. The registry case starts from 1 and 0, and the case where both items are taken over starts from 0 and 0. The case without plug-ins keeps a start of 0 and 0 and gains a second query from 1 and 1. No existing expectation is dropped, and the behaviour under test stays as its header describes it.

@@ -58,8 +58,12 @@
         out << in.rdbuf();
         return out.str();
     }
-    // The four fields as "541 542 79 60" after the query, with both features on before it.
-    std::string Query() {
+    // The four fields as "541 542 79 60" after the query. Before it both features are on, and 541
+    // and 542 hold the values given: only an answer that starts at the opposite of what the test
+    // expects shows that the query wrote it.
+    std::string Query(bool copyGuardBefore, bool waterMarkBefore) {
+        EXPECT_EQ(SetItemValue(context, FieldId::vdmFunc2SelectUICtrlCopyGuard, copyGuardBefore), 1);
+        EXPECT_EQ(SetItemValue(context, FieldId::vdmFunc2SelectUICtrlWaterMark, waterMarkBefore), 1);
         SetItemValue(context, FieldId::vdmFuncSelectCopyProtect, 1);
         SetItemValue(context, FieldId::vdmFuncSelectWaterMark, 1);
         QueryUiControlPlugins(context);
@@ -75,7 +79,9 @@
 constexpr char kFullCalls[] = "get interface\nopen\nquery 1\nquery 2\nclose\ndispose\n";
 
 TEST_F(UiControlPluginTest, WithoutPluginsNothingIsTakenOver) {
-    EXPECT_EQ(Query(), "0 0 1 1");
+    EXPECT_EQ(Query(false, false), "0 0 1 1");
+    // Answers left from before are cleared, not kept.
+    EXPECT_EQ(Query(true, true), "0 0 1 1");
     QueryUiControlPlugins(nullptr);
 }
 
@@ -83,7 +89,7 @@
     Install("UiCtlA", 0);
     Install("UiCtlB", 2);
     ListInIni({"UiCtlA", "UiCtlB"});
-    EXPECT_EQ(Query(), "0 1 1 0");
+    EXPECT_EQ(Query(true, false), "0 1 1 0");
     EXPECT_EQ(Calls("UiCtlA"), kFullCalls);
     EXPECT_EQ(Calls("UiCtlB"), kFullCalls);
     // Every library is freed again.
@@ -95,9 +101,28 @@
     Install("UiCtlA", 1);
     Install("UiCtlB", 3);
     ListInIni({"UiCtlA", "UiCtlB"});
-    EXPECT_EQ(Query(), "1 1 0 0");
+    EXPECT_EQ(Query(false, false), "1 1 0 0");
     EXPECT_EQ(Calls("UiCtlA"), kFullCalls);
     EXPECT_EQ(Calls("UiCtlB"), "get interface\nopen\nquery 2\nclose\ndispose\n");
+}
+
+// A later query of the same context answers for the plug-ins listed then: what an earlier query
+// found taken over is neither kept as an answer nor a reason to leave the item unasked.
+TEST_F(UiControlPluginTest, ALaterQueryAnswersForThePluginsListedThen) {
+    Install("UiCtlGuard", 1);
+    Install("UiCtlMark", 2);
+    ListInIni({"UiCtlGuard"});
+    EXPECT_EQ(Query(false, true), "1 0 0 1");
+    EXPECT_EQ(Calls("UiCtlGuard"), kFullCalls);
+    EXPECT_EQ(Calls("UiCtlMark"), "");
+
+    // The answers before this query are those the first one left.
+    ListInIni({"UiCtlMark"});
+    EXPECT_EQ(Query(true, false), "0 1 1 0");
+    EXPECT_EQ(Calls("UiCtlMark"), kFullCalls);
+    EXPECT_EQ(Calls("UiCtlGuard"), kFullCalls) << "a plug-in no longer listed is not asked again";
+    EXPECT_EQ(GetModuleHandleW(u"UiCtlGuard"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"UiCtlMark"), nullptr);
 }
 
 // Plug-ins that cannot serve are passed over, each left unloaded, and a good one after them is
@@ -112,7 +137,7 @@
     std::filesystem::rename(machine.Host(machine.DriverFolder() + u"PRNCM150.so"),
                             machine.Host(machine.DriverFolder() + u"UiCtlNone.so"));
     ListInIni({"UiCtlVer", "UiCtlNoDisp", "UiCtlNoOpen", "UiCtlNone", "UiCtlMissing"});
-    EXPECT_EQ(Query(), "0 0 1 1");
+    EXPECT_EQ(Query(true, true), "0 0 1 1");
     EXPECT_EQ(Calls("UiCtlVer"), "version 256 refused\n");
     EXPECT_EQ(Calls("UiCtlNoDisp"), "") << "an interface that cannot be given back is not taken";
     EXPECT_EQ(Calls("UiCtlNoOpen"), "get interface\nopen refused\ndispose\n");
@@ -122,7 +147,7 @@
 
     Install("UiCtlGood", 1);
     ListInIni({"UiCtlVer", "UiCtlNoDisp", "UiCtlNoOpen", "UiCtlNone", "UiCtlMissing", "UiCtlGood"});
-    EXPECT_EQ(Query(), "1 0 0 1");
+    EXPECT_EQ(Query(false, true), "1 0 0 1");
 }
 
 // A registry plug-in whose library lies outside the driver folder is never loaded, even when
@@ -135,7 +160,7 @@
     Register({u"UIControl", u"b.up", u"Up", DirectoryW() + u"\\..\\UiCtlUp.dll", std::nullopt, std::nullopt});
     Register({u"UIControl", u"c.in", u"In", DirectoryW() + u"\\UiCtlIn.dll", std::nullopt, std::nullopt});
     Register({u"UIControl", u"d.nopath", u"No library", std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(Query(), "0 1 1 0");
+    EXPECT_EQ(Query(true, false), "0 1 1 0");
     EXPECT_EQ(Calls("UiCtlOut"), "");
     EXPECT_EQ(Calls("UiCtlUp"), "");
     EXPECT_EQ(Calls("UiCtlIn"), kFullCalls);
